StoreCompanionRoots gives no guarantee that roots at zero come out as zero. When a polynomial's lowest coefficients are zero, those roots are known exactly, yet they are computed numerically like the others, so rounding can turn a repeated one into small nonzero values or a spurious complex pair. Such roots should be stored as exact zeros, including for a pure power of s.

StoreCompanionRoots clamps n, returns early for zero, and otherwise sends the full degree through CompanionMatrix, BalanceMatrix and HessenbergEigenvalues. It looks at whether work[n] is zero only in RootScaleExponent, to skip it when choosing the scale. Each zero coefficient at the low end means one exact factor s, so the answer for that root is already known. The eigenvalue iteration still has to rediscover it, and a repeated zero is the worst case for it: the companion matrix is defective there, so a backward error of size δ can move a double zero by about the square root of δ. With double rounding that is roughly 1e-8 in the scaled variable, and the two values may split into a conjugate pair.

Take the coefficients 1, 1, 0, 0, which is s³ + s². RootScaleExponent gets a spread of 1 at i = 1 and returns 1, so the first row is −0.5 followed by two zeros, and the 3×3 matrix goes to the QR step. Its double eigenvalue at zero is at the mercy of rounding. If I count the two trailing zeros first, the matrix is 1×1 with the entry −0.5, which scales back to −1, and the two other roots are zero by construction. For 1, 0, 0, 0, 0, which is s⁴, the present code builds a 4×4 matrix whose eigenvalues are all a fourfold zero. With the zeros counted, no matrix is needed at all.

I could instead snap tiny results to zero after the eigenvalue step, but that needs a tolerance, and a genuine small root could fall below it. Testing the coefficients with == 0.0 involves no such judgement, and it also accepts a negative zero. One caller in numeric/roots.cpp already passes n - zeros and starts at zeros + 1, but the others pass work with 2 or remaining as the degree, so I prefer that the function holds by itself.

The zeros have to stay in the arrays given to StoreOrdered, because the header promises pairs first and then reals, largest first. A zero therefore belongs between the positive and the negative reals, not simply at the end. I initialise re and im to zero, let HessenbergEigenvalues fill the leading entries, and still pass the full n. When every coefficient after work[0] is zero, RootScaleExponent already returns 0 for an empty range, and I skip the matrix calls so that they never receive size 0. The count stops before work[0], which the header requires to be nonzero.

With a nonzero work[n] the count is 0, so the exponent, matrix and size are what they are today. With trailing zeros, the remaining roots come from a smaller matrix and may differ in their last bits. Tests should compare the zeros with exact equality: s³ + s² should give 0, 0, −1 with zero imaginary parts, s⁴ should give four zeros, and a case with a complex pair and roots on both sides of zero should pin the order.

@@ -23,6 +23,13 @@
     exponent = std::max(exponent, spread >= 0 ? (spread + i - 1) / i : -((-spread) / i));
   }
   return exponent == std::numeric_limits<int>::min() ? 0 : exponent;
+}
+
+// The number of roots at exactly zero: one for each zero coefficient at the low end.
+int CountZeroRoots(const CoeffArray& work, int n) {
+  int zeros = 0;
+  while (zeros < n && work[n - zeros] == 0.0) ++zeros;
+  return zeros;
 }
 
 // Entry i of the first row is −a_i / (a0·2^(e·i)), formed with a0 brought near 1 first.
@@ -90,12 +97,18 @@
 void StoreCompanionRoots(const CoeffArray& work, int n, RootSet& roots, int index) {
   n = std::clamp(n, 0, kLargestMatrix);
   if (n == 0) return;
-  const int exponent = RootScaleExponent(work, n);
-  SquareMatrix a = CompanionMatrix(work, n, exponent);
-  BalanceMatrix(a, n);
-  double re[kLargestMatrix];
-  double im[kLargestMatrix];
-  HessenbergEigenvalues(a, n, re, im);
+  // Roots at zero are known exactly, while a repeated one is ill-conditioned as an
+  // eigenvalue: only the others go through the matrix. The zeros keep their places
+  // at the end of re and im, so that they are ordered among the real roots.
+  const int nonzero = n - CountZeroRoots(work, n);
+  const int exponent = RootScaleExponent(work, nonzero);
+  double re[kLargestMatrix] = {};
+  double im[kLargestMatrix] = {};
+  if (nonzero > 0) {
+    SquareMatrix a = CompanionMatrix(work, nonzero, exponent);
+    BalanceMatrix(a, nonzero);
+    HessenbergEigenvalues(a, nonzero, re, im);
+  }
   StoreOrdered(re, im, n, exponent, roots, index);
 }
 
